Asking for an object by ProgID together with an interface it does not have is documented to fail with error 13, "Type mismatch", but no activation test checks this. A regression could hand clients an empty pointer or a misleading error 429 unnoticed. Cover that failure, show that an unregistered class still answers 429, and show that the class stays usable afterwards.

CreateObjectAs first calls CreateObject, then casts the result with std::dynamic_pointer_cast and throws Error::Runtime(errors::kTypeMismatch) when the cast yields an empty pointer. That last step is a promise to clients: it stands in for a failed QueryInterface, and the number tells them that the class was created but lacks the interface. As far as I know, the activation tests only ever ask for Greeter, which the test server's object does implement, so the throwing branch is probably never run.

The gap matters because the likely regressions are quiet. If the check after the cast were lost, CreateObjectAs would return an empty shared_ptr, and every test that asks for Greeter would still pass. If the failure were folded into error 429, a user would be sent off to register a library that is already registered. Neither mistake is caught today.

To reach the branch I need a polymorphic type that the server's object certainly does not derive from. A small class with only a virtual destructor, declared next to the shared constants inside the anonymous namespace, does that: the server library cannot know it, so the cast compiles and has to fail at run time. Adding a second interface to the test server would mean changing the fixture as well, and it would prove no more. The existing table of 429 cases is a poor home, since its checks probably assume number 429 and a description that names the ProgID, and the type mismatch has neither.

The new test registers the server in a TempRegistry and first checks that plain CreateObject returns an object for kTestServerProgId, so a later failure cannot be blamed on activation itself. Asking for Unserved with the same ProgID must then give number 13 and exactly the description "Type mismatch"; if the call returned an empty pointer instead, ADD_FAILURE would report it. Asking for Unserved with "Test.Unregistered" must give 429 and name that ProgID in quotes, because CreateObject throws before any cast takes place. Together the two inputs pin the order of the steps: the class is found and created first, and the interface is asked for second.

The last check asks for Greeter again and expects "Hello, Di" from Greet("Di"). The object that lacked the interface is released when the exception leaves CreateObjectAs, and the server library stays loaded for the life of the process, so a failed request should not spoil the next one. I use ADD_FAILURE rather than a fatal failure so that each part of the test still runs when an earlier one goes wrong. For the 429 case I look only for the quoted ProgID instead of comparing the whole text, since the cause that follows it is not what this test is about.

@@ -30,6 +30,13 @@
 // Upper case and braces as ToString writes them; the registry key names below are built from this
 // text.
 constexpr const char* kServerClsidText = "{5E1F0C3A-7D21-4B8E-9A10-3C55E247810F}";
+
+// An interface the test server knows nothing of. It is polymorphic like a real one, so asking an
+// object for it compiles and can fail only at run time.
+class Unserved {
+public:
+    virtual ~Unserved() = default;
+};
 
 TEST(GuidTest, TextRoundTripAndMalformedForms) {
     // Lower-case digits on purpose: Parse has to accept them while ToString answers in upper case,
@@ -168,6 +175,30 @@
     }
 }
 
+TEST(ActivationTest, MissingInterfaceIsError13AndMissingClassStays429) {
+    TempRegistry temp;
+    ASSERT_EQ(CallRegisterServer(kServerPath), S_OK);
+    // The class itself can be created, so the failure below is about the interface alone.
+    ASSERT_TRUE(CreateObject(kTestServerProgId));
+    try {
+        CreateObjectAs<Unserved>(kTestServerProgId);
+        ADD_FAILURE() << "created";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), 13);
+        EXPECT_EQ(e.description(), "Type mismatch");
+    }
+    // Without a class there is no object to ask, so the cause is still the missing registration.
+    try {
+        CreateObjectAs<Unserved>("Test.Unregistered");
+        ADD_FAILURE() << "created";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), 429);
+        EXPECT_NE(e.description().find("'Test.Unregistered'"), std::string::npos) << e.description();
+    }
+    // A refused interface leaves the class usable.
+    EXPECT_EQ(CreateObjectAs<testing::Greeter>(kTestServerProgId)->Greet("Di"), "Hello, Di");
+}
+
 TEST(ActivationTest, CallingServerExportsOfWhatIsNoServerIsError429) {
     // The path is given directly, so no registry entry is involved. Both failures carry number
     // 429, and only the description tells a library that cannot be loaded from one that lacks the
